parse_r1cs does its whole job in one long body: it words the container faults, looks up sections, checks the header, decodes the constraints and reads the wire-to-label map, all in one scope and mostly by filling a single R1cs as it goes. That makes it hard to see which counts each section depends on and in what order faults are reported. Please restructure it so that each of these jobs stands on its own and parse_r1cs reads as a short outline of the parse. Accepted files, parsed results, error texts and the order of checks must stay exactly as they are.

Today parse_r1cs opens with the container walk and goes straight into a switch over ContainerFault::Kind that returns from the parser itself. After that come the custom gate refusal, a local lambda called need, the header, the constraints and the wire map. Everything shares one scope, so a reader who only wants to know the order of the checks has to get past every message and every loop first.

The cause is not a wrong check but the lack of boundaries. The variable r1cs is created in the header part and then written by all the parts that follow: the constraints part pushes into terms_ and lc_start_, and the map part resizes and fills wire_labels. Nothing in the code says that the constraints need only the counts, or that the map needs only n_wires and n_labels.

I want one function per job: describe_fault for the container messages, require_section for the lookup, and read_header, read_constraints and read_wire_map for the three sections. parse_r1cs then calls them in order, stores what they return and computes the digest. I place the readers in the unnamed namespace, in the same order as the steps they replace, so most of the checking code can stay where it is at the same indentation.

Access control shapes the constraints part. In the R1cs class, terms_ and lc_start_ are private, and parse_r1cs is the friend that may touch them. A helper in the unnamed namespace cannot write to them, and making it a friend would mean changing the class. So read_constraints fills a small local struct, LinearCombinations, and returns it, and parse_r1cs moves the two vectors into the private members.

I could instead pass those two vectors by reference from parse_r1cs, which the language allows. I prefer return values, because a reader that fails then leaves nothing half-filled behind, and its signature says what it produces. Lambdas inside parse_r1cs, like need, would also have access, but they would keep the function just as long and keep every variable in reach of every step.

read_header returns an R1cs that has its counts and nothing else yet. A separate struct for the counts would be stricter, but it would repeat fields that R1cs already has, and parse_r1cs would have to copy them across. Passing that object as const R1cs& to the two later readers is enough: they can read n_wires, n_labels and n_constraints, and the compiler stops them from changing any of these.

describe_fault returns a std::string rather than an error, and parse_r1cs wraps it with fail. Each case keeps its exact text. The three kinds that share a break still fall through to the message about bytes after the last section, and the switch still names every kind, so a compiler that warns about unhandled enumerators can keep doing so.

The order of the checks matters most here, because a file with several faults is reported by the first one found. The custom gate test has to stay ahead of the required sections, as its comment explains. Each required section also has to be looked up only when its turn comes. Fetching all three sections up front would look tidier, but it would report a missing wire map before a bad header. I therefore keep each lookup directly before its reader.

Take an input of 5 bytes. Under the present code the walk should fail with kShortFile, and the switch returns "file too short for the r1cs file header (5 bytes, need 12)". Under the new code parse_r1cs passes the same fault and bytes.size(), which is 5, to describe_fault, and fail wraps the same sentence. The caller gets an identical error.

Now take a valid file with one constraint, where A has two terms and B and C have one each. The present code pushes the starts 0, 2 and 3 in the matrix loop and then the closing 4, so lc_start_ ends as 0, 2, 3, 4 with four entries in terms_. The new code builds the same two sequences in lcs and moves them into r1cs. With no constraints, the closing push still leaves a single 0.

Memory use should stay the same. The reservations use the same expressions as now, only on the vectors in lcs, and moving a vector hands over its buffer instead of copying the terms. The result of read_wire_map is moved as well, because OSTREL_ASSIGN_OR_RETURN assigns from an rvalue. That macro also accepts an existing member such as r1cs.wire_labels on its left side, so no temporary name is needed there.

A few comments have to follow the code. The one above matrix_name says that the matrix loop in parse_r1cs keeps m within range, and that loop now belongs to read_constraints. The one in the map part speaks of a resize, while the vector is now constructed at its full size, so it should speak of the allocation. I also include <utility> directly, since the parser now uses std::move itself.

Callers should notice nothing. The signature of parse_r1cs does not change, and the setup tool, the fuzz target and the tests go on calling it or read_r1cs_file as before. The digest is still computed in parse_r1cs from the header and constraints bodies, because it needs both sections and belongs to neither reader.

The existing tests probably cover most messages already, so they are the first guard. What I would most want pinned is precedence: a file that has custom gates and also lacks a header is refused for the custom gates, and a file with a faulty header and no constraints section is refused for the header. A check of lc over several constraints with uneven term counts would confirm that the moved vectors still line up.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ostrel/core/fs.hpp"
 #include "ostrel/formats/blake2b.hpp"
@@ -35,60 +36,50 @@
 // n8, prime, five u32 counts and the u64 label count.
 constexpr std::uint64_t kHeaderLength = 4 + kFieldSize + 4 * 4 + 8 + 4;
 
-// There is no bounds check: m must be 0, 1 or 2, which the matrix loop in parse_r1cs guarantees.
+// There is no bounds check: m must be 0, 1 or 2, which the matrix loop in read_constraints
+// guarantees.
 const char* matrix_name(unsigned m) {
   static constexpr const char* kNames[] = {"A", "B", "C"};
   return kNames[m];
 }
 
-}  // namespace
-
-Result<R1cs> parse_r1cs(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t size = bytes.size();
-  auto walked = walk_container(bytes, {kR1csMagic, kR1csVersion, {}});
-  if (!walked) {
-    const ContainerFault& f = walked.error();
-    using Kind = ContainerFault::Kind;
-    switch (f.kind) {
-      case Kind::kShortFile:
-        return fail(
-            fmt::format("file too short for the r1cs file header ({} bytes, need 12)", size));
-      case Kind::kWrongMagic:
-        return fail("not an r1cs file (magic is not \"r1cs\")");
-      case Kind::kWrongVersion:
-        return fail(fmt::format("unsupported r1cs version {} (expected 1)", f.version));
-      case Kind::kCutSectionHeader:
-        return fail(
-            fmt::format("file truncated in the header of section {} of {} (offset {}, {} bytes)",
-                        f.index, f.count, f.offset, size));
-      case Kind::kSectionOverrun:
-        return fail(fmt::format(
-            "section {} (length {} at offset {}) runs past the end of the file ({} bytes)", f.id,
-            f.length, f.offset, size));
-      case Kind::kDuplicateSection:
-        return fail(fmt::format("section {} appears more than once", f.id));
-      case Kind::kWrongCount:  // not asked for: any ids are allowed
-      case Kind::kUnexpectedSection:
-      case Kind::kTrailingBytes:
-        break;
-    }
-    return fail(fmt::format("{} bytes after the last of the {} sections", f.remaining, f.count));
-  }
-  const std::vector<Section>& sections = *walked;
-  // Tested before the required sections are looked up, so that a circuit with custom gates is
-  // refused for that reason and not for some later one.
-  if (find_optional_section(sections, id_of(R1csSection::kCustomGatesList)) != nullptr ||
-      find_optional_section(sections, id_of(R1csSection::kCustomGatesUses)) != nullptr) {
-    return fail("the circuit uses custom gates (sections 4 and 5), which Groth16 cannot prove");
-  }
-  const auto need = [&](R1csSection id, const char* name) -> Result<Section> {
-    const Section* s = find_optional_section(sections, id_of(id));
-    if (s == nullptr) return fail(fmt::format("missing {} section ({})", name, id_of(id)));
-    return *s;
-  };
-
-  // Header.
-  OSTREL_ASSIGN_OR_RETURN(const Section header, need(R1csSection::kHeader, "header"));
+// The message for a fault in the container's layout; size is the length of the whole file.
+std::string describe_fault(const ContainerFault& f, std::uint64_t size) {
+  using Kind = ContainerFault::Kind;
+  switch (f.kind) {
+    case Kind::kShortFile:
+      return fmt::format("file too short for the r1cs file header ({} bytes, need 12)", size);
+    case Kind::kWrongMagic:
+      return "not an r1cs file (magic is not \"r1cs\")";
+    case Kind::kWrongVersion:
+      return fmt::format("unsupported r1cs version {} (expected 1)", f.version);
+    case Kind::kCutSectionHeader:
+      return fmt::format("file truncated in the header of section {} of {} (offset {}, {} bytes)",
+                         f.index, f.count, f.offset, size);
+    case Kind::kSectionOverrun:
+      return fmt::format(
+          "section {} (length {} at offset {}) runs past the end of the file ({} bytes)", f.id,
+          f.length, f.offset, size);
+    case Kind::kDuplicateSection:
+      return fmt::format("section {} appears more than once", f.id);
+    case Kind::kWrongCount:  // not asked for: any ids are allowed
+    case Kind::kUnexpectedSection:
+    case Kind::kTrailingBytes:
+      break;
+  }
+  return fmt::format("{} bytes after the last of the {} sections", f.remaining, f.count);
+}
+
+// A section that the parser cannot do without; name is what the error calls it.
+Result<Section> require_section(const std::vector<Section>& sections, R1csSection id,
+                                const char* name) {
+  const Section* s = find_optional_section(sections, id_of(id));
+  if (s == nullptr) return fail(fmt::format("missing {} section ({})", name, id_of(id)));
+  return *s;
+}
+
+// Checks the header section and returns a system that has its counts and nothing else yet.
+Result<R1cs> read_header(const Section& header) {
   // Four bytes are enough to read the field size. It is judged before the full length, because a
   // header for another field size also has another length, and the field is the more useful thing
   // to report.
@@ -130,9 +121,19 @@
         r1cs.n_wires, r1cs.n_pub_out, r1cs.n_pub_in, r1cs.n_prv_in));
   }
 
-  // Constraints.
-  OSTREL_ASSIGN_OR_RETURN(const Section constraints,
-                          need(R1csSection::kConstraints, "constraints"));
+  return r1cs;
+}
+
+// What the constraints section holds, in the form of the private members of R1cs: only
+// parse_r1cs may write to those, so the reader returns the two arrays for it to move in.
+struct LinearCombinations {
+  std::vector<R1csTerm> terms;
+  std::vector<std::size_t> lc_start;
+};
+
+// Reads the constraints section. r1cs supplies the counts of wires and constraints.
+Result<LinearCombinations> read_constraints(const Section& constraints, const R1cs& r1cs) {
+  LinearCombinations lcs;
   const std::uint8_t* c = constraints.body.data();
   const std::uint64_t c_len = constraints.body.size();
   constexpr std::uint64_t kTermSize = 4 + kFieldSize;
@@ -144,14 +145,14 @@
   }
   // Three starts per constraint plus a closing one: the combination of constraint k and matrix m
   // runs from entry 3k + m up to the entry after it.
-  r1cs.lc_start_.reserve(3ull * r1cs.n_constraints + 1);
+  lcs.lc_start.reserve(3ull * r1cs.n_constraints + 1);
   // The test above keeps this subtraction from wrapping. Two constraints with five terms in all
   // take 24 + 180 = 204 bytes, and (204 - 24) / 36 gives 5.
-  r1cs.terms_.reserve((c_len - 12ull * r1cs.n_constraints) / kTermSize);
+  lcs.terms.reserve((c_len - 12ull * r1cs.n_constraints) / kTermSize);
   std::uint64_t cp = 0;
   for (std::uint32_t k = 0; k < r1cs.n_constraints; ++k) {
     for (unsigned m = 0; m < 3; ++m) {
-      r1cs.lc_start_.push_back(r1cs.terms_.size());
+      lcs.lc_start.push_back(lcs.terms.size());
       // cp never passes c_len, because each advance follows a check of the bytes left, so the
       // difference cannot wrap.
       if (c_len - cp < 4) {
@@ -180,37 +181,69 @@
           return fail(fmt::format("constraint {}, {} term {}: coefficient is not below the prime",
                                   k, matrix_name(m), t));
         }
-        r1cs.terms_.push_back(R1csTerm{wire, *coeff});
+        lcs.terms.push_back(R1csTerm{wire, *coeff});
         cp += kTermSize;
       }
     }
   }
   // The closing entry gives the last combination an end, and is the sole entry when there are no
   // constraints.
-  r1cs.lc_start_.push_back(r1cs.terms_.size());
+  lcs.lc_start.push_back(lcs.terms.size());
   if (cp != c_len) {
     return fail(fmt::format(
         "constraints section has {} bytes after constraint {}", c_len - cp,
         r1cs.n_constraints == 0 ? std::string("header") : std::to_string(r1cs.n_constraints - 1)));
   }
 
-  // Wire-to-label map.
-  OSTREL_ASSIGN_OR_RETURN(const Section map, need(R1csSection::kWireMap, "wire-to-label map"));
-  // The exact length keeps the reads below inside the section, and ties the resize to bytes that
-  // are really there.
+  return lcs;
+}
+
+// Reads the label of every wire. r1cs supplies the counts of wires and labels.
+Result<std::vector<std::uint64_t>> read_wire_map(const Section& map, const R1cs& r1cs) {
+  // The exact length keeps the reads below inside the section, and ties the allocation to bytes
+  // that are really there.
   if (map.body.size() != 8ull * r1cs.n_wires) {
     return fail(fmt::format("wire-to-label map has {} bytes, expected {} (8 per wire)",
                             map.body.size(), 8ull * r1cs.n_wires));
   }
-  r1cs.wire_labels.resize(r1cs.n_wires);
+  std::vector<std::uint64_t> labels(r1cs.n_wires);
   for (std::uint32_t w = 0; w < r1cs.n_wires; ++w) {
     const std::uint64_t label = load_u64(map.body, 8ull * w);
     if (label >= r1cs.n_labels) {
       return fail(fmt::format("wire {} maps to label {}, but there are only {} labels", w, label,
                               r1cs.n_labels));
     }
-    r1cs.wire_labels[w] = label;
-  }
+    labels[w] = label;
+  }
+  return labels;
+}
+
+}  // namespace
+
+Result<R1cs> parse_r1cs(std::span<const std::uint8_t> bytes) {
+  const auto walked = walk_container(bytes, {kR1csMagic, kR1csVersion, {}});
+  if (!walked) return fail(describe_fault(walked.error(), bytes.size()));
+  const std::vector<Section>& sections = *walked;
+  // Tested before the required sections are looked up, so that a circuit with custom gates is
+  // refused for that reason and not for some later one.
+  if (find_optional_section(sections, id_of(R1csSection::kCustomGatesList)) != nullptr ||
+      find_optional_section(sections, id_of(R1csSection::kCustomGatesUses)) != nullptr) {
+    return fail("the circuit uses custom gates (sections 4 and 5), which Groth16 cannot prove");
+  }
+
+  // Each section is looked up only when its turn comes, so that a fault in an earlier section is
+  // reported before a later section is found missing.
+  OSTREL_ASSIGN_OR_RETURN(const Section header,
+                          require_section(sections, R1csSection::kHeader, "header"));
+  OSTREL_ASSIGN_OR_RETURN(R1cs r1cs, read_header(header));
+  OSTREL_ASSIGN_OR_RETURN(const Section constraints,
+                          require_section(sections, R1csSection::kConstraints, "constraints"));
+  OSTREL_ASSIGN_OR_RETURN(LinearCombinations lcs, read_constraints(constraints, r1cs));
+  r1cs.terms_ = std::move(lcs.terms);
+  r1cs.lc_start_ = std::move(lcs.lc_start);
+  OSTREL_ASSIGN_OR_RETURN(const Section map,
+                          require_section(sections, R1csSection::kWireMap, "wire-to-label map"));
+  OSTREL_ASSIGN_OR_RETURN(r1cs.wire_labels, read_wire_map(map, r1cs));
 
   // The digest covers the header and constraint bodies but not the label map, so two files that
   // differ only in that map share a digest.
